The ProtoUtils tests use the same schema text for the project folder and the proto bundle, so a read cannot show which source answered. If a mode read the wrong source while both were filled, the tests would not notice. Cover both modes with sources that differ, including files found only in the other source, so that a silent fallback or mix-up fails a test.

The opening comment states the present design: the project folder serves mode 1, the loaded proto bundle serves mode 2, and what either source holds must read back as kSchema. That proves each source can be read and decoded. It does not prove that the mode decides which source is used, because kSchema looks the same wherever it comes from. ProtoUtils::LoadProtoFile is declared to read "Assets/Proto/" in the local mode and the proto bundle otherwise, and that choice is what still needs a direct check.

The gap is easiest to see with a fallback. Suppose the bundle mode looked into the project folder whenever an asset was absent from the bundle. The existing check on missing.proto would probably still see std::runtime_error, because the name suggests a file that neither source holds. With draft.proto written only to the project folder, the same fallback returns kProjectSchema, and EXPECT_THROW fails. For login.proto, a mix-up with both sources filled as today's tests fill them would compare kSchema with kSchema. With differing sources, the local mode must give the text with the token field and the bundle mode must give kSchema.

I add a second schema, kProjectSchema, and use it only for files in the project folder. An alternative is to give ShipProtoBundle a schema parameter and vary the bundle instead, but that changes a helper the existing test relies on and gains nothing. I also prefer two tests to one that switches back and forth, since a failure then names the mode that went wrong. The existing checks keep their expectations.

The local test has to load the bundle in mode 2 first and then switch to mode 1, otherwise there is no loaded bundle to ignore. An ASSERT_EQ on plain.proto before the switch confirms that the bundle really answers, so the later empty string for the same name means that the local mode did not consult it. This relies on the mode being looked up on every read. AppConfiguration::LoadMode reads the current configuration each time it is called, so ProtoUtils probably follows the switch. The login.proto file in the folder is encrypted, so the test also covers decoding a text other than kSchema.

The bundle test writes its folder files before it requests the bundle. That allows one more check: login.proto must throw while the bundle is not loaded, even though a readable file of that name sits in the project folder. Once the load completes, login.proto must be kSchema and draft.proto must still throw. The opening comment also has to change, because its claim that everything reads back as kSchema no longer holds for the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProtoUtils returns the same schema text from both sources: the project folder in
- * mode 1 and the loaded proto bundle in mode 2. Each source holds one encrypted and one plain
- * file, and both must read back as kSchema. The fixture writes the key settings and moves to a
- * temporary working directory before a test picks its mode.
+ * mode 1 and the loaded proto bundle in mode 2. In the first two tests the source holds one
+ * encrypted and one plain file, and both must read back as kSchema. The other tests fill the two
+ * sources differently, so that a read from the wrong one shows. The fixture writes the key
+ * settings and moves to a temporary working directory before a test picks its mode.
  */
 #include "resources/ProtoUtils.h"
 
@@ -81,5 +82,33 @@
   EXPECT_THROW(ProtoUtils::LoadProtoFile("missing.proto"), std::runtime_error);
 }
 
+// Differs from kSchema, which the bundle holds, so the text tells which source was read.
+const std::string kProjectSchema = "syntax = \"proto3\"; message Login { string token = 1; }";
+
+TEST_F(ProtoUtilsTest, TheLocalModeIgnoresTheLoadedProtoBundle) {
+  Mode(2);
+  ShipProtoBundle();
+  auto proto = AssetBundleManager::LoadAssetBundle(ResType::ProtoRes);
+  ASSERT_TRUE(Completes(*proto));
+  ASSERT_EQ(ProtoUtils::LoadProtoFile("plain.proto"), kSchema);
+  Mode(1);
+  testsupport::WriteFile(dir_ / "Assets/Proto/login.proto", Protected(kProjectSchema));
+  EXPECT_EQ(ProtoUtils::LoadProtoFile("login.proto"), kProjectSchema);
+  EXPECT_EQ(ProtoUtils::LoadProtoFile("plain.proto"), "") << "only in the bundle";
+}
+
+TEST_F(ProtoUtilsTest, TheBundleModeIgnoresTheProjectFolder) {
+  Mode(2);
+  testsupport::WriteFile(dir_ / "Assets/Proto/login.proto", Protected(kProjectSchema));
+  testsupport::WriteFile(dir_ / "Assets/Proto/draft.proto", kProjectSchema);
+  ShipProtoBundle();
+  // The project's file does not stand in for a bundle that is not loaded.
+  EXPECT_THROW(ProtoUtils::LoadProtoFile("login.proto"), std::runtime_error);
+  auto proto = AssetBundleManager::LoadAssetBundle(ResType::ProtoRes);
+  ASSERT_TRUE(Completes(*proto));
+  EXPECT_EQ(ProtoUtils::LoadProtoFile("login.proto"), kSchema);
+  EXPECT_THROW(ProtoUtils::LoadProtoFile("draft.proto"), std::runtime_error) << "only in the folder";
+}
+
 }  // namespace
 }  // namespace Runtime
